The QR benchmark gives a single time for the frame path over all six pictures, with PNG decoding and zbar's scan added together. When that time changes, nothing in the results says which stage changed, or at which picture size, angle or noise level. I'd like the run to also report PNG decoding and scanning separately for each picture, with the picture's shape readable beside the time. A scan that reads the wrong text should fail the run. The existing two benchmarks and their ratio should stay as they are; a longer full run is acceptable.

BM_QRFramePath decodes every picture's PNG bytes to grey and scans the result, all inside one timed loop. The six shapes range from 100 pixels with no turn and no noise to 600 pixels at 10 degrees with noise 12, yet the benchmark reports one time for the lot. That suits a comparison with zbarimg on the same files, but it does not help anyone find out where the time goes.

There are two unknowns in that total. One is the stage: DecodePngFrame and QRDecoder::Decode are separate calls with separate costs. The other is the picture: the 600 pixel shape has 36 times the area of the 100 pixel one, so it probably dominates, and a change that only affects small or strongly turned codes could disappear in the sum. I want a time for each stage and picture.

I could put clocks around the two calls inside BM_QRFramePath and publish counters. That would add clock reads to the very loop whose time goes into the ratio, and the counters would still need splitting by picture. Separate benchmarks leave that loop's work alone and get iteration counts suited to each case, so I add BM_PngToGrey and BM_QRScan, each taking a picture index as its argument.

The index has to be known when the benchmarks are registered, which happens during static initialisation. Asking Pictures() for its size there would run the picture script even when somebody only lists the benchmarks. The shapes themselves are constants, so I move Shape and kShapes from the lambda to namespace scope and take the range from std::size(kShapes). The values and their order stay the same, and the loop in Pictures() can go on using the same names. The <iterator> header that std::size needs is already there for ReadAll.

An index alone makes poor output, because BM_QRScan/2 means nothing without opening the source. PictureOf therefore sets a label from the shape. For index 2 the shape is {300, 30, 10}, so the line carries "300 px, 30 degrees, noise 10". Today that picture's cost exists only as an unnamed share of the total; afterwards it has one line for decoding and one for scanning, both with that label.

PictureOf also handles the case where the pictures could not be made. Pictures() returns either a full list or an empty one, never a partial one, so a non-empty list has an entry for every index in kShapes and indexing it is safe. For an empty list PictureOf stops the run with the same message BM_QRFramePath uses and returns null, and the caller returns. The comment on Pictures() speaks of both benchmarks in two places, which is no longer right with four of them, so it now speaks of every benchmark.

For BM_PngToGrey the file is read before the loop, as BM_QRFramePath does, so disk reads are not timed. The frame is constructed inside the loop, again as in BM_QRFramePath. Reusing one frame could keep the grey buffer's capacity between iterations and make decoding look cheaper than it is in the combined path. DoNotOptimize on the grey data keeps the result in use. If decoding fails, the run stops with the decoder's own error text, since a time for a rejected picture is worthless.

For BM_QRScan the PNG is decoded once before the loop, and only Decode is timed. The decoder is also created outside the loop, because creating a scanner is not part of reading a frame. The last result must be exactly one text, equal to the picture's own. If the scan of the 400 pixel, 45 degree picture came back empty, BM_QRFramePath would fail its comparison of all the texts together, while BM_QRScan/3 fails under its own name and points straight at that picture.

That check asks for no more than the run already does. BM_QRFramePath compares the texts of all the pictures with the expected ones, so a passing run already means one right text per picture. RunWithRatios returns false when any run ends with an error, so a failing scan should fail the program without any further handling.

Three places now need the cast from a string's bytes to the pointer and size that DecodePngFrame takes. I put that into a small ToGrey helper with an optional error pointer and use it in BM_QRFramePath too. The call there still passes no error, and a picture that cannot be decoded is still skipped with continue, so its missing text is caught as before.

I keep the new benchmarks out of the ratio pairs. The zbarimg command is a whole process that reads files and does both stages, so it is no fair anchor for one stage of one picture. I also choose names that do not begin with BM_QRFramePath, so a filter written for that benchmark does not pick them up. They are registered after the existing two, in the same unit, so the figures can be set against the total. The cost is twelve more runs in a full, unfiltered pass, which a filter can leave out.

No separate unit test seems useful, since this program checks its own results. What is worth confirming is that a full run shows indices 0 to 5 for both new benchmarks with the right labels, that a wrong text from a scan makes the exit status non-zero, and that the ratio line for the existing pair is still printed. The per-picture times need not add up exactly to the combined time, because building the joined text and cache effects differ, but they should be close enough to show which stage and which picture matter.

@@ -1,7 +1,8 @@
 // QR pictures decoded through the camera's frame path (PNG to grey, zbar's image scanner) next
 // to zbarimg on the same files: codes from qrencode at 100 to 600 pixels, turned up to 45
 // degrees, with noise (tests/platform/camera/make_qr.sh, fixed seeds). Both must read the
-// same texts, or the run fails.
+// same texts, or the run fails. The two stages of the frame path, PNG to grey and the scan, are
+// also timed apart for each picture; those times take no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +16,19 @@
 
 namespace {
 
+struct Shape { int side, degrees, noise; };
+
+// One picture is made per shape, in this order. The index of a shape is also the argument of the
+// benchmarks that take a single picture, so their number is known without making any picture.
+constexpr Shape kShapes[] = {{100, 0, 0}, {200, 15, 5}, {300, 30, 10}, {400, 45, 10}, {500, 20, 8}, {600, 10, 12}};
+
 struct Picture { std::string path, text; };
 
-// Built once, on the first call, and then shared by both benchmarks, so the script never runs
+// Built once, on the first call, and then shared by every benchmark, so the script never runs
 // inside a timed loop. A failed folder or a single failed script run gives an empty list, never a
-// partial one, and both benchmarks take empty as the sign to stop with an error.
+// partial one, and every benchmark takes empty as the sign to stop with an error.
 const std::vector<Picture>& Pictures() {
   static std::vector<Picture> pictures = [] {
-    struct Shape { int side, degrees, noise; };
-    const Shape kShapes[] = {{100, 0, 0}, {200, 15, 5}, {300, 30, 10}, {400, 45, 10}, {500, 20, 8}, {600, 10, 12}};
     std::vector<Picture> out;
     char dir[] = "/tmp/qx_qrbench_XXXXXX";
     if (!mkdtemp(dir)) return out;
@@ -49,10 +54,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool ToGrey(const std::string& bytes, qx::camera::Frame& frame, std::string* error = nullptr) {
+  return qx::camera::DecodePngFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame, error);
+}
+
 std::string Expected() {
   std::string all;
   for (const Picture& p : Pictures()) all += p.text + "\n";
   return all;
+}
+
+// The picture whose index is the benchmark's argument, with its shape set as the run's label.
+// Null, with the run stopped by an error, when the pictures could not be made.
+const Picture* PictureOf(benchmark::State& state) {
+  if (Pictures().empty()) {
+    state.SkipWithError("could not make the QR pictures");
+    return nullptr;
+  }
+  const size_t i = static_cast<size_t>(state.range(0));
+  const Shape& s = kShapes[i];
+  state.SetLabel(std::to_string(s.side) + " px, " + std::to_string(s.degrees) + " degrees, noise " +
+                 std::to_string(s.noise));
+  return &Pictures()[i];
 }
 
 void BM_QRFramePath(benchmark::State& state) {
@@ -69,7 +92,7 @@
       qx::camera::Frame frame;
       // A picture that cannot be decoded is passed over, but its text is then missing from read
       // and the comparison after the loop fails.
-      if (!qx::camera::DecodePngFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame)) continue;
+      if (!ToGrey(bytes, frame)) continue;
       for (const std::string& t : decoder.Decode(frame)) read += t + "\n";
     }
   }
@@ -100,8 +123,39 @@
   if (read != Expected()) state.SkipWithError("zbarimg read other texts");
 }
 
+// The first stage of the frame path alone, for one picture.
+void BM_PngToGrey(benchmark::State& state) {
+  const Picture* picture = PictureOf(state);
+  if (!picture) return;
+  const std::string bytes = ReadAll(picture->path);
+  std::string error;
+  for (auto _ : state) {
+    // A new frame each time, as in BM_QRFramePath, so the grey buffer's allocation is timed too.
+    qx::camera::Frame frame;
+    if (!ToGrey(bytes, frame, &error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(frame.grey.data());
+  }
+}
+
+// The second stage alone: the picture is decoded to grey before the loop, and only the scan is
+// timed.
+void BM_QRScan(benchmark::State& state) {
+  const Picture* picture = PictureOf(state);
+  if (!picture) return;
+  qx::camera::Frame frame;
+  std::string error;
+  if (!ToGrey(ReadAll(picture->path), frame, &error)) return state.SkipWithError(error.c_str());
+  qx::camera::QRDecoder decoder;
+  std::vector<std::string> texts;
+  for (auto _ : state) texts = decoder.Decode(frame);
+  // As in BM_QRFramePath, this judges the last iteration: one code, with the picture's text.
+  if (texts != std::vector<std::string>{picture->text}) state.SkipWithError("the scan read other texts");
+}
+
 BENCHMARK(BM_QRFramePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbarimgAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToGrey)->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRScan)->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
